Flatten does poorly in three situations. It starts as many compactions as the caller asks for, even when the level being compacted holds far fewer tables, so a very large worker count means that many threads in every round. Each worker then does one compaction and idles until the slowest has finished. And once closing begins, a running Flatten still works through the rest of the tree.

Flatten should start no more compactions at once than the level has tables, keep its workers busy while a level is being emptied, and stop early with ErrDBClosed when the database closes before the tree is flat.

I start from the loop in `flatten`. Each pass logs the levels, collects the ones with tables in `nonEmpty`, chooses one `CompactionPriority`, and starts `workers` tasks that each call `lc_->doCompact(175, p)` exactly once. `tasks.Wait()` then holds the pass until the last task is done, and the loop plans again. The result is correct, but the loop is careless about threads, about idle time and about closing.

The thread problem comes from taking `workers` at face value. The only bound in these lines is the lower one, `if (workers < 1) workers = 1;`, which stands in both `Flatten` and `flatten`. Nothing limits it from above, and the command line tool only cuts its argument down to the largest `int`. Both `results` and the number of spawned threads are sized directly from that number, in every round.

Most of those threads could not do anything useful. A compaction has to take at least one table from its source level, and two running compactions should not share a table; the compaction status probably enforces that. So the table count of the chosen level is a natural upper bound for a round. Take `Flatten(8)` on a tree with one table in level 0 and the rest in level 6. Today this starts eight threads for level 0, and probably seven of them find nothing to take. With the bound it is `std::min(8, 1)`, which is a single worker.

The extreme case shows the same thing more sharply. With 2147483647 workers and three tables in the level, the present code tries to start 2147483647 threads, which no machine grants, and the failure surfaces as an exception from thread creation. With the bound, three workers run. A request for 0 still gives one worker, because `std::max(1, ...)` wraps the bound. That makes both lower-bound lines redundant, so the rule lives only where the round is planned.

I considered a fixed ceiling such as the number of processors. The code gives no basis for such a number, and a caller may have good reason to ask for more compactions than cores, since they also wait for the disk. The table count follows from the work itself and takes away only workers that would have had nothing to do.

The idle time comes from the barrier after every single compaction. Suppose two workers empty a level of six tables and each compaction takes one of them. Today that is three rounds of two, and in each round the faster worker waits for the slower one. If a worker may go straight on to the next compaction of the same level, the six are shared out as the workers become free.

Going on like that is only right in one of the two planning branches. When more than one level holds tables, the topmost of them has to be emptied completely whatever its score, so repeating the same priority is what the next round would do anyway. When a single level is left, the loop compacts only while the first priority scores above 1, and that has to be judged again after each round. Repeating blindly there could rewrite the last level without end. The plan therefore carries a `drain` flag, set only in the first branch.

A worker also must not carry on alone. If one worker fails because its neighbours hold the tables it needs, it leaves the round, and a remaining worker could then drain the whole level on a single thread while the others sit out. So the first failure sets a shared `stop` flag: the others finish the compaction in hand and the round ends, after which planning starts again with every worker available. The flag can be a relaxed atomic, because it carries no data and the results are read only after `tasks.Wait()`.

Each worker still makes at least one attempt, even if another has already failed by the time it starts. That keeps the outcome of a fully failing round as it is now: every worker reports an error, no worker has completed a compaction, and the loop returns the last error in worker order. A worker that completed some compactions and then failed counts as a success, and its error is still logged at the same level with the same text.

Closing is the third gap. `Flatten` checks `isClosed()` before it begins, again after it has `bulkMu_`, and never after that. Closing probably has to wait for the same lock, so on a large tree it can be held up for as long as the flatten takes. I check at two points: in the round, before a worker takes another compaction, and in the loop, between planning and running. A compaction already under way is completed, so nothing has to be undone.

The order in the loop matters. If planning finds that the tree needs nothing more, the loop ends normally and returns ok, even if closing has begun in the meantime, because the caller got what it asked for. Only when work remains does it return `ErrDBClosed`, the error `Flatten` already gives for a closed database. The bulk loader calls `flatten(3)` itself, so it can now see this error as well; with a database that is going away, that is the honest answer.

For the shape of the code, I separate the plan of a round from its execution. Both need only the public side of the database and of the levels controller, so they can be functions local to this source and no declaration has to change. The logging stays in `flatten`, next to `opt_`. The calling thread would otherwise just sit in `Wait`, so it acts as the first worker, and a round with one worker starts no thread at all.

A few things deliberately stay as they are. The planning branches keep their conditions, including the score of 1.71 and the `score <= 1` cut-off, and the log texts are the same. The number in the "compactor(s) succeeded" line still counts workers, not compactions, so it means what its wording says even when a worker completes several. Level 0 can still gain tables from a flush during a round; at worst the round has fewer workers than it could use, and the next plan counts again.

Tests should pin four things. `Flatten` with a huge worker count on a small tree succeeds and leaves the tables in one level. A compaction runner that always fails makes `Flatten` return that failure. A runner that starts closing from another thread during its first compaction makes `Flatten` return `ErrDBClosed` when tables remain to be moved. Finally, a level with many tables that do not overlap is emptied completely with two workers, and every key is still readable afterwards.

@@ -9,9 +9,16 @@
 // is in the manifest before the levels change, so a drop cut short leaves
 // each table either as it was or dropped, never a file the manifest names
 // without it being there.
+//
+// A flatten works in rounds. Each round picks one level and compacts it with
+// several workers at once, never more than the level has tables. While
+// tables sit in more than one level, the workers go on until the picked
+// level is empty or one of them fails. Closing the database ends a flatten
+// after the compactions that are running.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -66,6 +73,80 @@
       "{{level:{} score:{} adjusted:{} dropPrefixes:{} t:{{baseLevel:{} targetSz:{} fileSz:{}}}}}",
       p.level, p.score, p.adjusted, prefixesToString(p.dropPrefixes), p.t.baseLevel,
       listToString(p.t.targetSz), listToString(p.t.fileSz));
+}
+
+// One round of a flatten: `workers` workers compact with `priority`.
+struct FlattenRound {
+  CompactionPriority priority;
+  int workers = 0;     // 0: the tree needs no more rounds
+  bool drain = false;  // go on until the level of `priority` is empty
+};
+
+// What one worker of a round did.
+struct FlattenWorker {
+  int compactions = 0;  // completed
+  Status error;         // the failure that ended its work, if any
+};
+
+// Plans the next round. While several levels hold tables, the topmost of
+// them is emptied, whatever its score. Once at most one does, a level is
+// compacted only when its score asks for it, and the score is looked at
+// again after every round.
+FlattenRound planFlattenRound(LevelsController* lc, int workers,
+                              std::vector<CompactionPriority>* buffer) {
+  std::vector<int> nonEmpty;
+  for (int i = 0; i < lc->numLevels(); i++) {
+    if (lc->level(i)->numTables() > 0) nonEmpty.push_back(i);
+  }
+
+  FlattenRound round;
+  if (nonEmpty.size() > 1) {
+    round.priority.level = nonEmpty.front();
+    round.priority.score = 1.71;
+    round.priority.adjusted = 0;
+    round.drain = true;
+  } else {
+    std::vector<CompactionPriority> prios = lc->pickCompactLevels(buffer);
+    if (prios.empty() || prios.front().score <= 1) return round;
+    round.priority = prios.front();
+  }
+  // Every compaction needs a table of the level for itself: workers beyond
+  // the number of tables would find nothing to do.
+  const int tables = static_cast<int>(lc->level(round.priority.level)->numTables());
+  round.workers = std::max(1, std::min(workers, tables));
+  return round;
+}
+
+// Runs `round` and returns what each worker did. Every worker tries at least
+// one compaction. The first failure ends the round for all of them, so that
+// the next one starts with every worker again.
+std::vector<FlattenWorker> runFlattenRound(DB* db, const FlattenRound& round) {
+  LevelsController* lc = db->lc();
+  std::vector<FlattenWorker> results(static_cast<size_t>(round.workers));
+  std::atomic<bool> stop{false};
+  auto work = [&](FlattenWorker* w) {
+    do {
+      w->error = lc->doCompact(175, round.priority);
+      if (!w->error.ok()) {
+        stop.store(true, std::memory_order_relaxed);
+        return;
+      }
+      w->compactions++;
+    } while (round.drain && !stop.load(std::memory_order_relaxed) && !db->isClosed() &&
+             lc->level(round.priority.level)->numTables() > 0);
+  };
+
+  // The calling thread is the first worker.
+  z::Closer tasks(round.workers - 1);
+  for (size_t i = 1; i < results.size(); i++) {
+    tasks.Spawn([&tasks, &work, w = &results[i]] {
+      work(w);
+      tasks.Done();
+    });
+  }
+  work(&results[0]);
+  tasks.Wait();
+  return results;
 }
 
 }  // namespace
@@ -361,7 +442,6 @@
   if (opt_.ReadOnly) {
     return Status::FailedPrecondition("Cannot flatten a database opened in read-only mode");
   }
-  if (workers < 1) workers = 1;
   MutexLock bulk(&bulkMu_);
   if (isClosed()) return ErrDBClosed;
   // A bulk load runs with writes blocked and the compactors stopped after
@@ -381,57 +461,38 @@
 }
 
 Status DB::flatten(int workers) {
-  if (workers < 1) workers = 1;
   const Targets t = lc_->levelTargets();
   std::vector<CompactionPriority> buffer;
   for (;;) {
     opt_.Infof("\n");
-    std::vector<int> nonEmpty;
     for (int i = 0; i < lc_->numLevels(); i++) {
       const int64_t size = lc_->level(i)->getTotalSize();
       const int64_t target = static_cast<size_t>(i) < t.targetSz.size() ? t.targetSz[i] : 0;
       opt_.Infof("Level: {}. {:>8} Size. {:>8} Max.\n", i, z::IBytes(static_cast<uint64_t>(size)),
                  z::IBytes(static_cast<uint64_t>(target)));
-      if (lc_->level(i)->numTables() > 0) nonEmpty.push_back(i);
-    }
-
-    CompactionPriority p;
-    if (nonEmpty.size() > 1) {
-      p.level = nonEmpty.front();
-      p.score = 1.71;
-      p.adjusted = 0;
-    } else {
-      std::vector<CompactionPriority> prios = lc_->pickCompactLevels(&buffer);
-      if (prios.empty() || prios.front().score <= 1) break;
-      p = prios.front();
-    }
-
-    opt_.Infof("Attempting to compact with {}\n", priorityToString(p));
-    std::vector<Status> results(static_cast<size_t>(workers));
-    {
-      z::Closer tasks(workers);
-      for (int w = 0; w < workers; w++) {
-        tasks.Spawn([this, &tasks, &results, p, w] {
-          results[static_cast<size_t>(w)] = lc_->doCompact(175, p);
-          tasks.Done();
-        });
-      }
-      tasks.Wait();
-    }
+    }
+
+    const FlattenRound round = planFlattenRound(lc_.get(), workers, &buffer);
+    if (round.workers == 0) break;
+    // Work is left, but closing must not wait for all of it. No compaction
+    // of this flatten runs between two rounds.
+    if (isClosed()) return ErrDBClosed;
+
+    const std::string priority = priorityToString(round.priority);
+    opt_.Infof("Attempting to compact with {}\n", priority);
+    const std::vector<FlattenWorker> results = runFlattenRound(this, round);
     int succeeded = 0;
     Status last;
-    for (const Status& s : results) {
-      if (s.ok()) {
-        succeeded++;
-      } else {
-        opt_.Infof("While running doCompact with {}. Error: {}\n", priorityToString(p),
-                   s.ToString());
-        last = s;
+    for (const FlattenWorker& w : results) {
+      if (w.compactions > 0) succeeded++;
+      if (!w.error.ok()) {
+        opt_.Infof("While running doCompact with {}. Error: {}\n", priority, w.error.ToString());
+        last = w.error;
       }
     }
     if (succeeded == 0) return last;
     opt_.Infof("{} compactor(s) succeeded. One or more tables from level {} compacted.\n",
-               succeeded, p.level);
+               succeeded, round.priority.level);
   }
   opt_.Infof("All tables consolidated into one level. Flattening done.\n");
   return Status();
